The full-disk test for the update service stops at the failure. It never tries the download again once there is space, although that is what a user would do next. It also builds its service by hand, apart from the fixture's usual setup, so an exit code is not recorded there. Please let a test choose the fixture's download folder and have the full-disk test use it. For both installer sizes, the test should also show that the program does not quit on the failure, and that a second download from the same service starts the complete installer after space is released.

The full-disk test runs one round for an 8 KiB body and one for a 300 KiB body. Each round publishes a release, fills the folder, downloads, releases the space and then checks the failure. The round ends there, although the space is already back at that point. A service that ended the failed download but then ignored every new one, or kept the old error, would pass both rounds. The header describes `lastDownloadError()` as empty after a new download starts, and `downloadAndInstall()` as doing nothing only while a download is running. A second attempt is therefore supposed to work, and this is the natural place to pin it down.

The second weakness is in the setup. The test constructs `UpdateService` itself because `makeService()` always uses the fixture's own folder, as the comment there says. The hand-built version sets the timing and a launcher but no quitter, so `exitCodes` learns nothing from this test. If the service wrongly tried to quit, the quit would go to whatever the class installs by default, which is probably not something a test process should run. A successful second download has to quit, so a recording quitter becomes a requirement.

I could add a `setQuitter` call to the hand-built block, but that would copy one more piece of `makeService()` into the test and leave the two free to drift apart. A root parameter on `makeService()` is another possibility. It would cover the construction but not `filesUnderDownloadRoot()`, which searches `downloadRoot()`, so the test would still need its own `QDirIterator`. The common point is `downloadRoot()` itself. I let it return a fixture member, `otherRoot`, when a test has set one, and `dir.filePath("cache")` otherwise. Construction and the search for leftovers then follow the same folder.

Tests that leave `otherRoot` empty still get the `cache` folder under `dir`, exactly the path the present function returns. In the full-disk test `otherRoot` becomes `full.filePath("cache")`, so `makeService()` and the leftover search both work on the folder that fills up. The member is set again in each round, because each round has its own `FullFolder`. The service is still reset at the end of the round, before that folder goes away.

State carried between rounds needs care. At present a good round leaves `launched` empty, and clearing it is only a precaution. With a successful second download, the 8 KiB round ends with one entry in `launched` and a 0 in `exitCodes`. The `download()` helper has to treat a recorded exit code as the end of a download, since a started installer leaves `isDownloading()` true. With the 0 still there, the 300 KiB round would stop waiting at once, before the disk error arrives. Both lists therefore have to be cleared before publishing.

The failure checks keep their meaning. The error must still contain "cannot" and the system's reason, nothing may be launched, and no file may be left under the root. The search goes through `filesUnderDownloadRoot()` instead of a local iterator, and it prints every leftover where the present line prints just the first. I add that `exitCodes` is empty and that the update is still offered, which is what the service already owes after any failed download.

For the second attempt I keep the installer bytes in a variable, so that the started file can be compared with them in full. Checking only that something was launched would miss a file that continues from the half-written first attempt. The test also expects exactly one launch, the exit code 0, an empty error text and an installer folder directly under the chosen root. Space should not be a problem: the folder is a 1 MiB tmpfs or an ordinary folder with a size limit, and `release()` has undone either before the second download begins.

As an example, take the 300 KiB round. Under the present lines it ends with `launched` empty and the disk error stored, and nothing more is asked of the service. Under the new lines it passes through that same state, and then has to reach one launched file equal to `installer`, `exitCodes` holding a single 0 and no error text. The service itself needs no change for this.

@@ -191,7 +191,8 @@
         return t;
     }
 
-    QString downloadRoot() const { return dir.filePath("cache"); }
+    // The folder that makeService() hands to the service and filesUnderDownloadRoot() searches.
+    QString downloadRoot() const { return otherRoot.isEmpty() ? dir.filePath("cache") : otherRoot; }
 
     // Runs one check to its end. A stalled answer ends at the check's time-out, which falls due on the
     // clock once the request has reached the server.
@@ -253,6 +254,9 @@
     }
 
     QTemporaryDir dir;
+    // Set by a test that needs its downloads in a folder of its own, before it calls makeService().
+    // Empty means the fixture's folder.
+    QString otherRoot;
     Prefs prefs{dir.filePath("prefs.ini")};
     QNetworkAccessManager network;
     LoopbackHttpServer server;
@@ -644,27 +648,26 @@
 }
 
 // A full disk stops the download with the system's reason; nothing half-written is verified,
-// kept or started.
+// kept or started. Once there is space again, the same service can download and start the
+// installer.
 TEST_F(UpdateServiceTest, AFullDiskEndsTheDownloadWithTheSystemsReason)
 {
     // Two sizes, so that a short body as well as a long one meets the full disk.
     for (const int size : {8 * 1024, 300 * 1024}) {
         SCOPED_TRACE(size);
         test::FullFolder full;
-        const QString root = full.filePath("cache");
-        ASSERT_TRUE(QDir().mkpath(root));
-        // Built by hand because makeService() uses the fixture's own folder, which does not fill
-        // up.
-        service = std::make_unique<UpdateService>(prefs, &network, root, clock);
-        service->setTiming(shortTiming());
-        service->setLauncher([this](const QString& program, const QStringList&, const QString&) {
-            launched.append(program);
-            return true;
-        });
+        // The fixture's own folder does not fill up.
+        otherRoot = full.filePath("cache");
+        ASSERT_TRUE(QDir().mkpath(downloadRoot()));
+        makeService();
+        // The round before ended with a started installer. Its exit code would end the wait in
+        // download() at once.
         launched.clear();
+        exitCodes.clear();
+        const QByteArray installer = installerBytes(size);
         // Publishing comes before the disk is filled, so the download is the first step to run
         // short of space.
-        publish(installerBytes(size));
+        publish(installer);
 
         full.fill();
         const bool ended = download();
@@ -676,8 +679,18 @@
         EXPECT_TRUE(service->lastDownloadError().contains("cannot"));
         EXPECT_TRUE(service->lastDownloadError().contains(full.expectedReason()))
             << service->lastDownloadError().toStdString();
-        QDirIterator left(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
+        EXPECT_TRUE(filesUnderDownloadRoot().isEmpty()) << filesUnderDownloadRoot().join(' ').toStdString();
+        EXPECT_TRUE(exitCodes.isEmpty());
+        EXPECT_TRUE(service->updateAvailable()); // still offered
+
+        // The space is back, so a second try has to succeed without a new check or a new service.
+        ASSERT_TRUE(download());
+        ASSERT_EQ(launched.size(), 1) << service->lastDownloadError().toStdString();
+        EXPECT_EQ(exitCodes, QList<int>{0});
+        EXPECT_TRUE(service->lastDownloadError().isEmpty());
+        EXPECT_EQ(QFileInfo(launchDir).absolutePath(), QFileInfo(downloadRoot()).absoluteFilePath());
+        // The whole file, with nothing carried over from the first try.
+        EXPECT_EQ(test::readFile(launched.first()), installer);
         // The service belongs to the fixture and would outlive this round's folder, so it is
         // removed before the folder goes.
         service.reset();
